When a button in the manual download dialog leads nowhere, the user learns nothing. A service without a configured address does nothing visible, and neither does a browser or file manager that fails to come up, because failures reach only the debug log.

After each click on a service button or the folder button, the dialog should show the web address or folder path concerned and let the user copy it in full, or say that none is configured. Choosing a model or handing over new browser addresses should clear what is shown. What gets opened must stay the same.

The four slots behind the service and folder buttons each build a QUrl and pass it to open(). The comment above open() says what happens when that goes wrong: failures go to the debug log only, and the dialog stays as it is. For a developer with a console that is enough. For the person who clicked, a failed click looks exactly like a dead button.

There are two different ways to end up there. The first is an address that does not exist. shareLink returns an empty QUrl when its configuration entry is unset or is not a web address, and a browser address that was never handed over gives an empty QUrl as well, which open() logs and drops. The second is an address that is fine while the desktop fails to show it, for instance because no browser is registered.

The obvious repair is to report the failure from open(). It is a static function that returns void, so it has neither a dialog to write to nor a result for the slots to act on. Its declaration is in the class header, and I want to keep that interface as it is. More importantly, a result would not settle the matter. Qt documents that a true return from QDesktopServices::openUrl means the request was passed to the system, and that the external application may still fail afterwards.

So I don't try to detect failure at all. Each click shows the address it leads to, with a hint that it can be copied if nothing opens by itself. That covers the case where the desktop refuses and the case where it accepts and then nothing appears. When everything works, the cost is two quiet lines in the lower part of the dialog.

The state belongs in the Ui struct, which already holds the widgets the dialog needs after construction. It gets a container called addressArea, a hint label, an address label, a copy button and a QString with the whole address. The operations on them are small member functions of Ui. The class itself needs no new slot or field, because the copy button can be connected to a lambda with the dialog as its context object.

I considered disabling a service button when its link is missing, since that would warn the user before the click. The links are looked up at the moment of a click, however, so a button disabled earlier could stay dead after the configuration has been completed. It would also do nothing for a browser that fails to start. Leaving the buttons enabled and answering after the click keeps the present behaviour and handles both cases.

Take a service whose share link is unset. Today the slot passes an empty QUrl to open(), which logs it, and the window does not change. With the new code showAddress receives the same empty QUrl, addressText turns it into an empty string, and the hint reads "该地址暂未配置". The address label and the copy button are hidden, because there is nothing to copy. open() still receives the empty QUrl, so the log entry stays.

Now take the folder button with modelsDir set to "/opt/my bench/models/". Today that path becomes a file URL for open() and the user never sees it. With the new code the same URL goes to open(), and the label shows "/opt/my bench/models/" with the space intact. For that reason addressText treats local files separately: the encoded form of the URL would contain %20, which is of little use in a file manager or a terminal. Web addresses are shown fully encoded, so that the pasted text is a valid address. The hint for a folder also has its own wording, since a path is something to go to and not something to paste into a browser.

Length is the next concern. A browser address can easily be wider than the label, so I use setElidedText from dialogwidgets, which cuts the text at the right and puts the whole of it in the tool tip. That helper measures the label's current width, so the label gets a fixed rectangle instead of a place in a layout that may not have run yet. The copy button is sized first, from its size hint with 90 as the minimum, and the label takes the rest of the 560 pixels less a gap of 10. A longer translation of the button therefore narrows the address instead of being cut itself. Copying uses the stored string and never the label's text, so an elided address still reaches the clipboard complete.

The label also needs its text format set to plain text. QLabel otherwise guesses whether a string is rich text, and the address comes from configuration or from a catalogue, so it should appear literally.

What is shown must not outlive its context. If the address for one model stayed on display after setModel chose the other, a user could copy it and fetch the wrong file. setModel therefore clears the area, and because the constructor ends by calling it, a new dialog starts with the area hidden. setBrowserUrls clears it for the same reason, as the address on display may be one it has just replaced. The download handler calls both functions on its dialog, and neither signature changes, so that code carries on as before.

In the slots I store the URL in a local variable before using it twice. The share links are read from the configuration when they are asked for, so calling shareLink once for the label and again for open() could give two different answers if the file changes in between. One variable guarantees that the address shown is the address opened. The display comes before open(), so the text is already set if the desktop is slow to take the request. The comment above open() stops being accurate once the dialog reacts to a click, so it has to be reworded.

The new hints go through ManualDownloadDialog::tr like the existing texts. The translation catalogues probably need entries for them, and until then they appear in Chinese in every language. That should be checked separately, but it does not affect how the dialog works.

A test should construct the dialog and expect address_area to be hidden. With a URL handler installed, it should click open_folder_btn and expect the handler to receive the folder URL as before, address_label to carry the path, and copy_address_btn to put the full path on the clipboard. A long browser address should show elided text in the label while the clipboard gets the whole string. A service without a link should leave the label and the copy button hidden under a visible hint, and calling setModel afterwards should hide the area again. If the dialog itself has not been shown, the test should ask isHidden() and not isVisible(), because a child of an unshown window is never visible.

@@ -3,12 +3,16 @@
  * is downloaded here. setModel keeps the chosen model as one flag, which decides the heading at
  * once and the address at the moment of a click. Share links are read from the configuration on
  * each click, while the browser addresses must have been handed over through setBrowserUrls
- * before. The service and folder slots all end in open().
+ * before. The service and folder slots all end in open(). Before that, each of them shows its
+ * address under the folder row, where the user can copy it if no browser or file manager comes up.
  */
 #include "shell/manualdownloaddialog.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -83,6 +87,13 @@
     QPushButton *xunleiLinkBtn = nullptr;
     QPushButton *baiduLinkBtn = nullptr;
     QPushButton *browserLinkBtn = nullptr;
+    // The area under the folder row that tells where the last click led; hidden until there is one.
+    QWidget *addressArea = nullptr;
+    QLabel *addressHintLabel = nullptr;
+    QLabel *addressLabel = nullptr;
+    QPushButton *copyAddressBtn = nullptr;
+    // The whole address, because the label may have room for its beginning only.
+    QString address;
 
     // Ui is a plain struct without a tr() of its own, so its texts are looked up in the dialog's
     // context.
@@ -118,6 +129,72 @@
         folder->addWidget(openFolderBtn);
         // Has to come last, as it takes up the spare width to the right of the button.
         folder->addStretch(1);
+
+        addAddressArea(body);
+    }
+
+    // Two lines in the 90 pixels left below the folder row: a hint, and under it the address with
+    // its copy button.
+    void addAddressArea(QWidget *body)
+    {
+        const int width = 560;
+        addressArea = new QWidget(body);
+        addressArea->setObjectName(QStringLiteral("address_area"));
+        addressArea->setGeometry(20, 278, width, 64);
+        addressArea->hide();
+
+        addressHintLabel = addLabel(addressArea, "address_hint_label", QRect(0, 0, width, 24));
+
+        // Placed by hand and not by a layout: setElidedText measures the label, which therefore
+        // needs its final width even while the area is hidden. The button takes what its text
+        // needs and the label gets the rest.
+        copyAddressBtn = addSizedButton(addressArea, "copy_address_btn", ManualDownloadDialog::tr("复制地址"), 90);
+        const int buttonWidth = qMax(copyAddressBtn->minimumWidth(), copyAddressBtn->sizeHint().width());
+        copyAddressBtn->setGeometry(width - buttonWidth, 30, buttonWidth, 34);
+        addressLabel = addLabel(addressArea, "address_label", QRect(0, 30, width - buttonWidth - 10, 34), QString(),
+                                Qt::AlignLeft | Qt::AlignVCenter);
+        // The address comes from outside the program, so it is never taken for rich text.
+        addressLabel->setTextFormat(Qt::PlainText);
+    }
+
+    // A folder as the plain path that file managers and terminals take, anything else encoded, so
+    // that it can be pasted into a browser as it is. Empty for an empty url.
+    static QString addressText(const QUrl &url)
+    {
+        if (url.isLocalFile())
+            return QDir::toNativeSeparators(url.toLocalFile());
+        return url.toString(QUrl::FullyEncoded);
+    }
+
+    // Shown on every click and not just after a failure: the desktop only tells that it passed the
+    // request on, not that a browser or file manager really came up.
+    void showAddress(const QUrl &url)
+    {
+        address = addressText(url);
+        const bool known = !address.isEmpty();
+        if (!known)
+            addressHintLabel->setText(ManualDownloadDialog::tr("该地址暂未配置"));
+        else if (url.isLocalFile())
+            addressHintLabel->setText(ManualDownloadDialog::tr("如未自动打开，请手动前往以下目录"));
+        else
+            addressHintLabel->setText(ManualDownloadDialog::tr("如未自动打开，请复制以下地址到浏览器中打开"));
+        dialogwidgets::setElidedText(addressLabel, address);
+        addressLabel->setVisible(known);
+        copyAddressBtn->setVisible(known);
+        addressArea->show();
+    }
+
+    // The hint confirms the copy; the next click on a service or the folder replaces it.
+    void copyAddress()
+    {
+        QGuiApplication::clipboard()->setText(address);
+        addressHintLabel->setText(ManualDownloadDialog::tr("地址已复制到剪贴板"));
+    }
+
+    void clearAddress()
+    {
+        address.clear();
+        addressArea->hide();
     }
 };
 
@@ -128,6 +205,7 @@
     connect(ui->xunleiLinkBtn, &QPushButton::clicked, this, &ManualDownloadDialog::onXunLeiLinkBtnClicked);
     connect(ui->baiduLinkBtn, &QPushButton::clicked, this, &ManualDownloadDialog::onBaiduLinkBtnClicked);
     connect(ui->browserLinkBtn, &QPushButton::clicked, this, &ManualDownloadDialog::onBrowserLinkBtnClicked);
+    connect(ui->copyAddressBtn, &QPushButton::clicked, this, [this] { ui->copyAddress(); });
     // Gives the heading its first text. Until a caller picks another model, the buttons use the
     // QianWen addresses.
     setModel(LlmModel::QianWen);
@@ -143,6 +221,8 @@
 {
     m_forOrionStar = m == LlmModel::OrionStar;
     ui->linkinfoLabel->setText(m_forOrionStar ? tr("大模型(猎户星空 14B )下载") : tr("大模型(通义千问 7B )下载"));
+    // An address still on display may belong to the other model.
+    ui->clearAddress();
 }
 
 // Both addresses are kept, so a later setModel can switch between them without another call.
@@ -150,6 +230,8 @@
 {
     m_qianwenUrl = qianwenUrl;
     m_orionstarUrl = orionstarUrl;
+    // The address on display may be one of those just replaced.
+    ui->clearAddress();
 }
 
 QUrl ManualDownloadDialog::shareLink(LlmModel m, Service service)
@@ -165,8 +247,8 @@
     return url;
 }
 
-// Failures go to the debug log only, where the text in what tells the buttons apart; the dialog
-// stays as it is.
+// Failures go to the debug log, where the text in what tells the buttons apart. The user's side of
+// a click is not handled here: the slots call Ui::showAddress for it first.
 void ManualDownloadDialog::open(const QUrl &url, const char *what)
 {
     if (url.isEmpty()) {
@@ -184,23 +266,34 @@
 
 void ManualDownloadDialog::onXunLeiLinkBtnClicked()
 {
-    open(shareLink(model(), Service::XunLei), "XunLei share");
+    // Read from the configuration once, so that the address shown is the one opened.
+    const QUrl url = shareLink(model(), Service::XunLei);
+    ui->showAddress(url);
+    open(url, "XunLei share");
 }
 
 void ManualDownloadDialog::onBaiduLinkBtnClicked()
 {
-    open(shareLink(model(), Service::Baidu), "Baidu share");
+    // Read once, as for the other share link.
+    const QUrl url = shareLink(model(), Service::Baidu);
+    ui->showAddress(url);
+    open(url, "Baidu share");
 }
 
 void ManualDownloadDialog::onBrowserLinkBtnClicked()
 {
-    // An address that was never set gives an empty QUrl, which open() logs and drops.
-    open(QUrl(m_forOrionStar ? m_orionstarUrl : m_qianwenUrl), "browser");
+    // An address that was never set gives an empty QUrl, which showAddress reports to the user and
+    // open() logs and drops.
+    const QUrl url(m_forOrionStar ? m_orionstarUrl : m_qianwenUrl);
+    ui->showAddress(url);
+    open(url, "browser");
 }
 
 void ManualDownloadDialog::onFolderBtnClicked()
 {
     // fromLocalFile adds the file scheme, without which the desktop could not tell a plain path
     // from a web address.
-    open(QUrl::fromLocalFile(appEnv().modelsDir), "models folder");
-}
+    const QUrl url = QUrl::fromLocalFile(appEnv().modelsDir);
+    ui->showAddress(url);
+    open(url, "models folder");
+}
